The update feed address always asks for the internal release channel, because that name is fixed in the endpoint text. A build meant for another audience, such as beta testers, can only be made by altering the source. Let the build choose the channel by defining QB_UPDATE_CHANNEL as a string literal. A name that could not stand unescaped in the address should stop compilation with a clear message. A build for a channel other than internal should also show the channel in its window title. Builds without the definition must keep today's address and title.

The endpoint pushed into `c.updater.endpoints` is one `fmt::format` call whose text ends in `?channel=internal`. The only argument is the maker's web origin, so the channel is part of the literal. Everything that varies per machine, namely target, arch and current version, is left as a placeholder for `updater_url`. The channel is neither a placeholder nor an argument, which means that a build for testers on another channel needs a source change that somebody must carry along and later undo.

The first question is when the channel should be decided. Most of the rest of this configuration is a set of constants assembled by the program, and the header describes it as fixed when the program is built. The channel belongs to the same category, because it says which audience a binary is made for. A build definition therefore fits better than an environment variable, which would let the same binary report different settings from one start to the next. I call the definition `QB_UPDATE_CHANNEL`, following the `QB_` prefix that the project's macros already use.

Another way would be a fourth placeholder, `{{channel}}`, that `updater_url` fills in. That function takes exactly target, arch and current version, and existing calls pass those three after the endpoint. A new placeholder would need a new parameter, or a hidden value inside a function that otherwise depends only on its arguments. It would also change the stored endpoint for ordinary builds, and any other reader of that template would meet a placeholder it does not know. Writing the channel into the template early avoids both problems.

I also consider deriving the channel from the pre-release part of the version, so that a version ending in `-beta.1` would follow beta. That would silently move existing pre-release builds to another feed, and it ties two decisions together that a maintainer may want to make separately. An explicit definition has no such effect: a build that says nothing gets `kDefaultUpdateChannel`, which is `internal`.

The value arrives from outside the source, so it needs a check. It goes into a query string as it is, and a space, an ampersand or a percent sign there would give an address that means something else. Braces are awkward too: a channel written as `{{target}}` would later be replaced by `updater_url`. Instead of escaping the value, I restrict it. `is_channel_name` accepts lowercase ASCII letters, digits and hyphens, and none of these needs escaping in a query.

The check also refuses an empty name, a name longer than 24 characters, a hyphen at either end and two hyphens in a row. The hyphen rules are not required by URL syntax. They catch the typical result of a build script that joins name parts when one of them is empty, for example `beta-`. The length limit exists because the name also appears in a window title. Uppercase letters are refused so that `Beta` and `beta` cannot become two spellings of the same channel.

Because the definition is known at compile time, the check can run there as well. `is_channel_name` is `constexpr`, and a `static_assert` on `kUpdateChannel` stops the build with a sentence that states the rule. The alternative is to print to stderr and abort at start-up, but then a bad name would surface only when somebody runs the binary. A wrong build setting should fail in the build, where the person who chose it is looking.

Some mistakes never reach that assertion. If the quotes are missing, as in a plain `beta`, the compiler sees an unknown identifier in the initialiser of `kUpdateChannel` and reports that instead. If the macro is defined without a value, it normally expands to `1`, which does not convert to `std::string_view`. Both still stop compilation, though with a less helpful message, so the comment above the definition shows the quoted form. An explicitly empty literal does reach the assertion and is rejected as empty.

Here is the endpoint with concrete values. Today the stored path and query are `/api/updater/{{target}}/{{arch}}/{{current_version}}?channel=internal`. After `updater_url` receives `linux`, `x86_64` and `1.2.3`, they become `/api/updater/linux/x86_64/1.2.3?channel=internal`. With the new lines and no definition, both texts are identical to these, because `{}` receives `internal`. With `QB_UPDATE_CHANNEL` set to `"beta"`, the stored template ends in `?channel=beta` and the filled address in `/linux/x86_64/1.2.3?channel=beta`.

The brace handling deserves care while the format text moves into its own function. fmt reduces each doubled brace to a single one, so four braces in the source must stay four for two to remain. The new `{}` at the end is a real replacement field, and the channel is passed as an argument, so fmt does not scan its content for braces. The existing explanation moves along with the text it explains, and the call site keeps only a short remark about who chooses the channel.

The second half of the request is the window title, which is a literal today. Two installed builds that follow different channels would look the same in a task switcher. `window_title` returns the product name alone for the default channel and appends the channel in parentheses otherwise, so a beta build reads as the product name followed by `(beta)`. I compare with `kDefaultUpdateChannel` rather than test whether the macro is defined, so a build that explicitly names `internal` gets the plain title too.

The title now takes its text from `c.product_name` instead of repeating the word. That field has to be assigned before the window is filled in and must hold the same word as the old literal, which is still to be checked at the top of `make_app_config`. I leave the product name itself without a suffix. Other code probably uses it for identity, and a channel label should not spread into such places.

The plug-in JSON needs no work of its own. As the comment after the updater fields says, the current values are copied into the JSON from that point on, and the endpoint is still pushed before it. Both views therefore carry the same channel. The opening comment does need an addition, since it describes the endpoint as a template and should now also say that the channel is settled at build time, and by which definition.

For tests, an ordinary build should pin that the endpoint still ends in `?channel=internal` and that the title carries no suffix. A test binary sees only the channel it was compiled with, so the name rule cannot be exercised at run time from outside. I put a few `static_assert` lines beside `is_channel_name` for that reason: `beta` and `rc-2` pass, while an empty name, `Beta`, `beta 2`, `-beta`, `beta-`, `a--b`, `beta&x=1` and `{{target}}` fail. What no check here can establish is whether the update service really serves the chosen channel, and the comment says so.

@@ -3,12 +3,17 @@
  * request. Most fields are constants; the version is parsed from the built-in text and the asset
  * scope is resolved with the caller's path variables. The plug-in JSON is written last, from
  * fields already set, so both views of the updater and deep-link settings agree. The update
- * endpoint stays a template until updater_url replaces its placeholders.
+ * endpoint stays a template until updater_url replaces its placeholders, but its release channel
+ * is settled earlier, when the program is built: QB_UPDATE_CHANNEL selects the channel, and a
+ * build that leaves it out follows the internal one. A build for any other channel also shows the
+ * channel in its window title.
  */
 #include "app/context/config.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +28,45 @@
 constexpr std::string_view kMakerWebOrigin = "https://quillbark.com";
 constexpr std::string_view kMakerApiOrigin = "https://api.quillbark.com";
 constexpr std::string_view kMakerDomainWildcard = "https://*.quillbark.com";
+
+// The release channel a build follows unless it names another one.
+constexpr std::string_view kDefaultUpdateChannel = "internal";
+
+// The release channel this build asks for updates. The build may define QB_UPDATE_CHANNEL for this
+// file as a string literal, quotes included: -DQB_UPDATE_CHANNEL='"beta"'. The update service has
+// to serve that channel; nothing here can check it.
+#ifdef QB_UPDATE_CHANNEL
+constexpr std::string_view kUpdateChannel = QB_UPDATE_CHANNEL;
+#else
+constexpr std::string_view kUpdateChannel = kDefaultUpdateChannel;
+#endif
+
+// The name also appears in the window title, so it has to stay short.
+constexpr std::size_t kMaxChannelLength = 24;
+
+// Whether a channel name can stand in the update address as it is: lowercase ASCII letters and
+// digits, with single hyphens between them. Such a name needs no URL escaping and cannot contain
+// a placeholder that updater_url would replace.
+constexpr bool is_channel_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxChannelLength) return false;
+  // A hyphen at an end, or two in a row, is what a build script leaves when a part is empty.
+  if (name.front() == '-' || name.back() == '-') return false;
+  if (name.find("--") != std::string_view::npos) return false;
+  return std::ranges::all_of(name, [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+  });
+}
+
+// The rule is pinned here, because a test sees only the channel it was compiled with.
+static_assert(is_channel_name(kDefaultUpdateChannel));
+static_assert(is_channel_name("beta") && is_channel_name("rc-2"));
+static_assert(!is_channel_name("") && !is_channel_name("Beta") && !is_channel_name("beta 2"));
+static_assert(!is_channel_name("-beta") && !is_channel_name("beta-") && !is_channel_name("a--b"));
+static_assert(!is_channel_name("beta&x=1") && !is_channel_name("{{target}}"));
+
+static_assert(is_channel_name(kUpdateChannel),
+              "QB_UPDATE_CHANNEL must be 1 to 24 lowercase letters or digits, with single hyphens "
+              "between them");
 
 // The public half of the release signing key, as the updater expects it: the
 // two-line minisign public key text, Base64-encoded.
@@ -30,6 +74,23 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgRTREQzU0RDkyNjI5RTYzMApSV1F3NWlrbTJWVGM1RW"
     "5TZ1hX"
     "WHBTY2VGa2x6anRSbzJWTlg3VTR0UllOVWQ2cUJBajNJUVdMWgo=";
+
+// The update feed of one channel, still a template. The text passes through fmt, which turns each
+// doubled brace into a single one. Four braces therefore leave two, and the address contains
+// {{target}}, the exact form updater_url looks for. The channel is an argument, so fmt does not
+// scan it for braces, and is_channel_name ensures that it needs no escaping.
+std::string updater_endpoint(std::string_view channel) {
+  return fmt::format(
+      "{}/api/updater/{{{{target}}}}/{{{{arch}}}}/{{{{current_version}}}}?channel={}",
+      kMakerWebOrigin, channel);
+}
+
+// The title of the main window: the product name, followed by the channel in parentheses when the
+// build does not follow the default one. Builds for different channels can then be told apart.
+std::string window_title(std::string_view product_name, std::string_view channel) {
+  if (channel == kDefaultUpdateChannel) return std::string(product_name);
+  return fmt::format("{} ({})", product_name, channel);
+}
 
 std::string policy_text() {
   // The three slots are filled in order: the wildcard goes to default-src, the web and API origins
@@ -62,7 +123,7 @@
 
   WindowConfig& w = c.window;
   w.label = "main";
-  w.title = "Quillbark";
+  w.title = window_title(c.product_name, kUpdateChannel);
   w.url = "index.html";
   w.width = 1440;
   w.height = 900;
@@ -87,12 +148,8 @@
 
   c.updater.active = true;
   c.updater.dialog = false;
-  // The text passes through fmt, which turns each doubled brace into a single one. Four braces
-  // therefore leave two, and the stored endpoint contains {{target}}, the exact form updater_url
-  // looks for.
-  c.updater.endpoints.push_back(fmt::format(
-      "{}/api/updater/{{{{target}}}}/{{{{arch}}}}/{{{{current_version}}}}?channel=internal",
-      kMakerWebOrigin));
+  // The build has chosen the channel; the other placeholders stay for updater_url to fill.
+  c.updater.endpoints.push_back(updater_endpoint(kUpdateChannel));
   c.updater.pubkey = std::string(kUpdaterPubkey);
 
   // Schemes and updater fields must be complete before this point, because their current values
